The test of the Generation workbook reads only two texts, the fourth header and the second code, and otherwise checks that the fifth column is absent. A wrong title, row number, duration text or group name would pass unnoticed. Please have it check the full content of all six rows, blank cells included, and report the position of a cell that is wrong.

After the merge and the column widths, the Generation test reads `cell(1, 3)` and `cell(3, 1)`, then loops over six rows to see that column 4 is absent. That leaves 22 of the sheet's 24 cells unread. If the group column came out blank for the first code, or the numbering in column 0 started at 0, every present check would still hold. The two texts are also read through `->text` on an optional, so a missing cell is dereferenced instead of being reported.

I want the expectation to be the sheet itself: one list of values per row, in the order the rows appear. `compareCell` already checks the kind and value of one cell and handles a missing one, so I only need a helper that walks a row and picks the kind from the value. A string means a text cell, an invalid `QVariant` means a blank one, and anything else means a number. The alternative is one data row per cell, but that would probably mean a fresh export for each of the 24 cells, while a single saved file answers all of them. The helper also checks that the column after the last value is absent, which for four values is the same column 4 check as today.

A failing `QCOMPARE` inside `compareCell` returns only from that function, and its message need not say which cell was meant. The row helper therefore asks `QTest::currentTestFailed()` after each cell and fails with the row and column. The test repeats that question after each row, because otherwise the following rows would report positions that are not at fault.

For the second code, row 3, the present lines accept anything in columns 0, 2 and 3 as long as column 1 reads FRESH002. The new lines expect the number 2, then FRESH002, 月 and 测试. For the third code, row 4, nothing but the absent fifth column is checked today. The new lines expect the number 3, ODD00003, 月 and a blank cell, since that code has no group. A group column that wrote an empty text there would now fail on the cell's kind at 4,3.

`TallyWorkbook` describes the Generation columns as the first four of the list's, so the expected headers and values are those of the list sheet. I take the title from `TallyWorkbook::titleText`, because this test is about where the title lands and not about its wording. The other three cells of the merged title should be blank cells rather than missing ones, as a merged range normally writes them. I also compare `rowCount()` with the number of expected rows, so a surplus row after the last code is caught. The exporter itself needs no change.

@@ -174,6 +174,24 @@
         // QCOMPARE compares doubles fuzzily, so a stored 7.0 matches the expected 7.
         QCOMPARE(cell->number, value.toDouble());
     }
+}
+
+// Checks a row from column 0 on, and that it ends after the last value: a string expects a text
+// cell, an invalid value a blank one and any other value a number.
+void compareRow(const XlsxReader& sheet, int row, const QVariantList& values) {
+    for (int c = 0; c < values.size(); ++c) {
+        const QVariant& value = values.at(c);
+        CellType type = CellType::Number;
+        if (!value.isValid()) {
+            type = CellType::Blank;
+        } else if (value.userType() == QMetaType::QString) {
+            type = CellType::Text;
+        }
+        compareCell(sheet, row, c, type, value);
+        // A failure in compareCell leaves only that helper, so the cell is named and the row ends here.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at %1,%2").arg(row).arg(c)));
+    }
+    QVERIFY(!sheet.cell(row, int(values.size())));
 }
 
 // Every checked style is centred both ways with a thin border; only boldness and font size differ
@@ -336,11 +354,23 @@
         QCOMPARE(sheet.merges(), QStringList{QStringLiteral("A1:D1")});
         // Only keys 1 to 3 get widths, the same values as the first three list widths.
         QCOMPARE(sheet.columnWidths(), (QMap<int, double>{{1, 30}, {2, 20}, {3, 20}}));
-        QCOMPARE(sheet.cell(1, 3)->text, QStringLiteral("分组名称"));
-        // Row 3 holds the second code, so rows keep the input order.
-        QCOMPARE(sheet.cell(3, 1)->text, QStringLiteral("FRESH002"));
-        for (int r = 0; r < 6; ++r) {
-            QVERIFY(!sheet.cell(r, 4));
+        const QVariant blank;
+        // Title, headers, then the codes in input order; the last two codes have no group.
+        const QList<QVariantList> rows{
+            {QString::fromUtf8(TallyWorkbook::titleText), blank, blank, blank},
+            {QStringLiteral("编号"), QStringLiteral("授权码"), QStringLiteral("时长类型"),
+             QStringLiteral("分组名称")},
+            {1, QStringLiteral("USED0001"), QStringLiteral("月"), QStringLiteral("默认分组")},
+            {2, QStringLiteral("FRESH002"), QStringLiteral("月"), QStringLiteral("测试")},
+            {3, QStringLiteral("ODD00003"), QStringLiteral("月"), blank},
+            {4, QStringLiteral("OFF00004"), QStringLiteral("月"), blank},
+        };
+        QCOMPARE(sheet.rowCount(), int(rows.size()));
+        for (int r = 0; r < rows.size(); ++r) {
+            compareRow(sheet, r, rows.at(r));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
